Several table operations repeat the same bookkeeping by hand. Insertion, re-keying, re-ordering and merging each link a node and raise the entry count themselves. Deletion, re-ordering and merging each spell out how an entry goes to the free callback before its node is released, and the two functions that replace data through the callback share the same steps. A later change to one copy can easily miss another and leave a wrong count or a leaked entry. Give each of these steps one home. Results, callback arguments and order, cursor positions, recorded errors and allocation tags must stay as they are.

The table code has a helper for taking a node out, tbl_Detach, which also lowers the count, as the comment in tblRekey says. There is no matching helper for putting a node in. tblInsert, tblRekey, tblSetCompare and tblMerge therefore each declare a local grew, call tbl_Link with the root and two null neighbours, and raise the count in a separate statement. None of the four looks at grew afterwards, so it is only noise at that level.

The real risk is the count. Linking and counting belong together, but today they are separate statements, and in tblRekey an early return lies between them. A new operation that links a node has to remember the increment, and a forgotten one would not show up until somebody compares tblCount with the actual entries.

Disposal has the same weakness. tblDelete, tblSetCompare and the same-layout branch of tblMerge all call freeFn if it is set, with the key and the data, and then release the node with memFree. The data must come from tbl_Data or an equivalent check, because a key-only table must hand over null. That rule is easier to keep in one function than in three places.

The third repetition is smaller. tblReplaceData and tblSetCurrentData both do nothing in a key-only table; otherwise they hand a null key and the old data to the callback and then store the new data. They differ only in how they find the node and in what they return.

I add three file-local helpers. tbl_Attach links a node and counts it when the result is TBL_OK, then returns that result. tbl_Dispose passes an entry to the callback and frees its node. tbl_ReplaceData exchanges the data of a node. They go directly after tbl_Detach, so that the pair that takes nodes out and puts them in can be read together.

I considered letting tbl_Attach set the cursor too, because tblInsert, tblSetCompare and tblMerge all make the new node current. tblRekey does not: it leaves the cursor where it was after a successful move. If the helper set the cursor, re-keying some other entry would silently move the caller's position. The cursor therefore stays with the callers, and the helper's comment says why.

I also keep tbl_SetError out of tbl_Attach. The branch of tblMerge that moves nodes records no result at present, while its other branch goes through tblInsert, which does. That difference is a little odd, but tblError is public and this work is not meant to change what it answers. For the same reason I do not replace the direct linking in tblMerge with tblInsert, which would also allocate a new node for every accepted entry.

tbl_Dispose takes the tag as a parameter. tblSetCompare releases with "tblSetCompare", while tblDelete and tblMerge use "tbl_Delete", and the tag appears in the allocation trace. A fixed tag inside the helper would be shorter but would change that trace. The table passed in also matters: in tblMerge a rejected entry goes to the callback of small, not of large, so the call has to name small.

The clash branch of tblRekey looks like a candidate for tbl_Dispose, but it is not one. It passes null instead of the key, because the new key still belongs to the caller, and it skips the callback altogether in a key-only table. tbl_Dispose would pass newKey and would also call back without data. I leave those lines alone and simplify only the linking and the two returns around them, since the result of tbl_Attach is the code to record in both cases.

Take a table with data that holds "a", "b" and "c", and re-key "a" to "b". Today tbl_Detach brings the count from 3 to 2, tbl_Link answers TBL_EXISTS, the callback receives null and the data, and the function returns 101 with the count at 2. With tbl_Attach the count is not raised on that answer, so it stays at 2, and rc carries 101 to tbl_SetError. Re-keying "a" to "d" goes from 3 to 2 and back to 3 in both forms, and returns 0.

For re-ordering, take "A" and "a" under a change to tblCBCompareNoCase, with "A" first in the old order. The count is reset to 0, "A" is linked, the count becomes 1 and the cursor is on "A". Then "a" compares equal, so the present code calls freeFn with "a" and its data, frees the node and continues. The new loop body takes the else branch and does the same through tbl_Dispose. The count is 1 and the cursor is on "A" either way. The continue is no longer needed, because the two outcomes are now plain alternatives.

tblMerge needs the most care, because its two branches own the node differently. With equal data flags an accepted node now belongs to large and must not be freed. With different flags tblInsert makes a new node, so the old one goes in either case, but the entry goes to the callback only when it was rejected. I write this as three arms: the same layout, a successful tblInsert followed by a bare memFree, and a failed one followed by tbl_Dispose. The next link is still read before any of them, which matters because linking or freeing the node loses it. The local data variable disappears, since its value is needed only as an argument of tblInsert and inside tbl_Dispose.

The order of effects inside each operation must hold as well. tblDelete clears the cursor before the callback runs, and it still does, because only the two statements after that are replaced. In tblSetCurrentData the current node is passed as an argument, so it is fixed before the callback runs, just as the local n fixed it. In tblReplaceData the callback still sees the old data before the new pointer is stored.

The existing tests should pass unchanged, and they already check that tblError agrees with the result of tblRekey. The cases worth pinning down are those where the copies could have drifted apart: the count after a clash in tblRekey and tblSetCompare, the cursor after a successful re-key of an entry that is not current, and a merge of a key-only table with a data table in which one key clashes. In that merge the smaller table's callback should receive exactly the rejected pair, with null data if the smaller table is the key-only one.

@@ -183,6 +183,34 @@
     return gone;
 }
 
+// The counterpart of tbl_Detach: links n, whose key must be set, and counts it. On TBL_EXISTS the
+// node is neither linked nor counted and stays with the caller. The cursor is the caller's matter
+// in both cases, because re-keying an entry must not make it current.
+int tbl_Attach(TBL* t, TBLNODE* n)
+{
+    bool grew = false;
+    int rc = tbl_Link(t, &t->root, n, nullptr, nullptr, &grew);
+    if (rc == TBL_OK) t->count++;
+    return rc;
+}
+
+// Hands the entry of n to the free callback of t, then releases the node. Nothing may reach the
+// node through a table afterwards, so callers take it out of use first.
+void tbl_Dispose(const TBL* t, TBLNODE* n, const char* tag)
+{
+    if (t->freeFn) t->freeFn(n->key, tbl_Data(t, n));
+    memFree(n, tag);
+}
+
+// Hands the old data of n to the free callback and stores the new; a key-only table does neither.
+// The key is passed as null because the entry lives on under it.
+void tbl_ReplaceData(const TBL* t, TBLNODE* n, void* data)
+{
+    if (!t->dataFlag) return;
+    if (t->freeFn) t->freeFn(nullptr, n->data);
+    n->data = data;
+}
+
 void tbl_ReleaseTree(TBLNODE* n, const char* tag)
 {
     while (n) {
@@ -287,10 +315,8 @@
 {
     if (tbl_Lookup(table, key)) return tbl_SetError(TBL_EXISTS);
     TBLNODE* n = tbl_NewNode(table, key, data);
-    bool grew = false;
     // The lookup above has ruled out a duplicate, so the result needs no check.
-    tbl_Link(table, &table->root, n, nullptr, nullptr, &grew);
-    table->count++;
+    tbl_Attach(table, n);
     table->current = n;
     return tbl_SetError(TBL_OK);
 }
@@ -319,8 +345,7 @@
     table->current = nullptr;
     // The caller's key may be the stored key itself, since it is last read in tbl_Detach and
     // released only here.
-    if (table->freeFn) table->freeFn(gone->key, tbl_Data(table, gone));
-    memFree(gone, "tbl_Delete");
+    tbl_Dispose(table, gone, "tbl_Delete");
     return tbl_SetError(TBL_OK);
 }
 
@@ -379,20 +404,13 @@
 {
     TBLNODE* n = tbl_Lookup(table, key);
     if (!n) return TBL_ABSENT;
-    if (table->dataFlag) {
-        // The key is passed as null because the entry lives on under it.
-        if (table->freeFn) table->freeFn(nullptr, n->data);
-        n->data = data;
-    }
+    tbl_ReplaceData(table, n, data);
     return TBL_OK;
 }
 
 void tblSetCurrentData(TBL* table, void* data)
 {
-    TBLNODE* n = table->current;
-    if (!n || !table->dataFlag) return;
-    if (table->freeFn) table->freeFn(nullptr, n->data);
-    n->data = data;
+    if (table->current) tbl_ReplaceData(table, table->current, data);
 }
 
 int tblRekey(TBL* table, const void* oldKey, void* newKey)
@@ -402,18 +420,15 @@
     TBLNODE* n = tbl_Detach(table, oldKey);
     if (!n) return tbl_SetError(TBL_ABSENT);
     n->key = newKey;
-    bool grew = false;
-    if (tbl_Link(table, &table->root, n, nullptr, nullptr, &grew) == TBL_EXISTS) {
-        // The entry cannot live on under newKey; its data was the table's.
+    int rc = tbl_Attach(table, n);
+    if (rc == TBL_EXISTS) {
+        // The entry cannot live on under newKey; its data was the table's. tbl_Detach has already
+        // lowered the count, so the table is one entry shorter.
         if (table->current == n) table->current = nullptr;
         if (table->freeFn && table->dataFlag) table->freeFn(nullptr, n->data);
         memFree(n, "tbl_Delete");
-        return tbl_SetError(TBL_EXISTS);
-    }
-    // tbl_Detach lowered the count, so only a successful relink raises it; after a clash the table
-    // is one entry shorter.
-    table->count++;
-    return tbl_SetError(TBL_OK);
+    }
+    return tbl_SetError(rc);
 }
 
 void tblSetCompare(TBL* table, TBL_CMP compare)
@@ -430,16 +445,12 @@
     table->root = table->first = table->last = table->current = nullptr;
     table->count = 0;
     for (TBLNODE* n : order) {
-        bool grew = false;
         // Of two keys equal under the new order, such as "A" and "a" after a change to
         // tblCBCompareNoCase, the one earlier in the old order stays.
-        if (tbl_Link(table, &table->root, n, nullptr, nullptr, &grew) == TBL_EXISTS) {
-            if (table->freeFn) table->freeFn(n->key, tbl_Data(table, n));
-            memFree(n, "tblSetCompare");
-            continue;
-        }
-        table->count++;
-        table->current = n;
+        if (tbl_Attach(table, n) == TBL_OK)
+            table->current = n;
+        else
+            tbl_Dispose(table, n, "tblSetCompare");
     }
 }
 
@@ -458,22 +469,18 @@
     for (TBLNODE* n = small->first; n;) {
         // Read before n is linked into the other table or freed, as both lose its old next link.
         TBLNODE* next = n->next;
-        void* data = tbl_Data(small, n);
         if (large->dataFlag == small->dataFlag) {
             // Same node layout: the node itself moves over.
-            bool grew = false;
-            if (tbl_Link(large, &large->root, n, nullptr, nullptr, &grew) == TBL_OK) {
-                large->count++;
+            if (tbl_Attach(large, n) == TBL_OK)
                 large->current = n;
-            } else {
-                if (small->freeFn) small->freeFn(n->key, data);
-                memFree(n, "tbl_Delete");
-            }
+            else
+                tbl_Dispose(small, n, "tbl_Delete");
+        } else if (tblInsert(large, n->key, tbl_Data(small, n)) == TBL_OK) {
+            // The node sizes differ, so tblInsert has made a new node for the entry and only the
+            // old node is freed.
+            memFree(n, "tbl_Delete");
         } else {
-            // The node sizes differ, so tblInsert makes a new node and the old one is freed
-            // whether or not the key was accepted.
-            if (tblInsert(large, n->key, data) != TBL_OK && small->freeFn) small->freeFn(n->key, data);
-            memFree(n, "tbl_Delete");
+            tbl_Dispose(small, n, "tbl_Delete");
         }
         n = next;
     }
